The preview reader ignores ^EG and ~EG, the commands that erase downloaded graphics. A stream that erases its graphics and then recalls one can still preview a label the printer could not produce. Both commands should delete the stored .GRF graphics on R:, as ^IDR:*.GRF does.

Commands reach their handlers through the `kHandlers` table, and the table has no entry for ^EG or ~EG. The `kHandlers.find(name)` lookup therefore misses, no handler runs, and the graphics stay in `store_`. That is a poor outcome for a reader the tests use as a strict oracle: a recall of an erased graphic should be an error, not a drawn image.

The deletion I need already exists in `DeleteObject`: a loop over `store_` that tests each name with `WildcardMatch` and also keeps `storedBytes_` in step. Clearing the map would be shorter, but it would also remove objects on other devices such as E:, and `storedBytes_` would need its own reset. Instead I move the loop into `EraseMatching`, which takes a normalised pattern. `DeleteObject` passes it `NormaliseObjectName(raw)`, so ^ID matches exactly as before, and the new `EraseGraphics` handler passes the fixed pattern "R:*.GRF". The table keys include the prefix character, so ^EG and ~EG each need an entry, and both point to the same handler.

Suppose the store holds R:LOGO.GRF and E:LOGO.GRF when ~EG arrives. Under the present lines both remain, and a later ^XGR:LOGO.GRF still finds its bitmap. Under the new lines R:LOGO.GRF matches the pattern and is erased, while E:LOGO.GRF differs in its first character and stays. An R: object with another extension, such as R:LOGO.PNG, also stays, because the pattern requires .GRF.

The handler ignores its parameters and does not require an open format, so the commands work between formats as well as inside one. With an empty store the loop does nothing and no error is raised. A test should download a graphic to R: and one to E:, send each spelling of the command in turn, and check that recalling the R: graphic is an error while the E: graphic still draws. It should also place a graphic before the erase in the same format and check that it still prints, since a placed field probably holds its own shared pointer to the bitmap.

@@ -220,7 +220,7 @@
         {"^PO", &Reader::Orientation},   {"^LR", &Reader::ReversePrint},  {"^RF", &Reader::RfidField},
         {"^FD", &Reader::FieldData},     {"^FV", &Reader::FieldData},     {"^FT", &Reader::FieldTypeset},
         {"^LS", &Reader::LabelShift},    {"^IM", &Reader::ImageMove},     {"^GB", &Reader::GraphicBox},
-        {"^FR", &Reader::FieldReverse},
+        {"^FR", &Reader::FieldReverse},  {"^EG", &Reader::EraseGraphics}, {"~EG", &Reader::EraseGraphics},
     };
     const auto it = kHandlers.find(name);
     if (it != kHandlers.end()) {
@@ -512,7 +512,16 @@
       Error(cmdStart_, "^ID object name is too long");
       return;
     }
-    const std::string pattern = NormaliseObjectName(raw);
+    EraseMatching(NormaliseObjectName(raw));
+  }
+
+  // ^EG and ~EG: the same as ^IDR:*.GRF, inside or outside a format. Any parameters are ignored,
+  // and objects on other devices or with another extension stay.
+  void EraseGraphics(std::string_view) { EraseMatching("R:*.GRF"); }
+
+  // Deletes every stored object whose name matches `pattern`, which must be normalised as the
+  // store's keys are. Matching nothing is not an error.
+  void EraseMatching(const std::string& pattern) {
     for (auto it = store_.begin(); it != store_.end();) {
       if (WildcardMatch(pattern, it->first)) {
         // Keeps storedBytes_ equal to the sum of the stored bitmaps' sizes.
